Two menu items can carry the same keyboard shortcut today. `Submenu::append` and `MenuBar::append` refuse an id that is already used, but they accept an accelerator that an earlier item has, so one of the two items shows a shortcut that does not reach it. Appending such an item, alone or inside a submenu, should fail with an error that names the shortcut and both items. Different spellings of one combination, such as `<Control>q` and `<Ctrl>Q`, count as the same, and disabled items count too. Duplicate ids keep their present error, which takes precedence.

The append functions protect the menu against one kind of clash and miss another. `Submenu::append` collects the ids of its `items` and passes them to `check_unique`, and `MenuBar::append` does the same with `item_ids()`. Neither function looks at `accelerator`. `MenuItem::create` does look at it, but only to see whether GTK can read the text, because a single item cannot know about its neighbours. A duplicate shortcut therefore passes through all three functions.

The damage appears in `build_item`, which calls `gtk_widget_add_accelerator` on the `accel_group` it is given. The header describes that group as carrying the items' accelerators for one window, so two items with the same key and modifiers end up in the same group. As I understand GTK, a key press stops at the first handler that accepts it, so at most one of the two items is activated. Both still advertise the shortcut, because `GTK_ACCEL_VISIBLE` is set for each. Nothing fails, which makes the mistake easy to overlook.

Take a submenu that holds `quit` with `<Control>q`, and append an item `close` with `<Ctrl>Q`. Under the present lines the ids differ, so `check_unique` succeeds, the item is pushed and the caller gets a successful `Status`. Under the new lines both texts parse to the same lower-case key with the Control modifier, so the append returns the error "accelerator `<Ctrl>Q` of menu item `close` is already used by `quit`", and `items` keeps only `quit`.

That example also explains why I do not compare the strings. `std::optional<std::string>` already has an equality operator, and comparing the two fields directly would be the shortest fix, but it would treat `<Control>q` and `<Ctrl>Q` as different although GTK does not. What matters is the pair that `gtk_accelerator_parse` produces, so I compare the key and the modifiers. A small `Accelerator` struct with a defaulted `operator==` holds that pair, and `parse_accelerator` fills it. `build_item` and `MenuItem::create` each make the same parse call with their own two local variables, so they can use the helper as well. Then the value that is compared is by construction the value that is registered.

The check has to run in both append functions, for the same reason that the id check does. A submenu is filled before it goes into a bar, so `Submenu::append` can only compare the new item with the other items of that submenu. `MenuBar::append` then compares the arriving entry with everything that is already in the bar. For instance, if the bar holds a standalone `info` item with `F1` and a submenu arrives whose `help` item also has `F1`, the append succeeds today. With the new check it fails, names `help` and `info`, and leaves `entries` unchanged.

A bar entry is either a `Submenu` or a `MenuItem`, and the new check needs the items of both the existing and the arriving entry. Repeating the `std::get_if` branch for each side would give four combinations. Instead, `items_of` returns a `std::span` over the entry's items, which has length one for a standalone item and covers the submenu's vector otherwise. It copies nothing, and the span is safe here because `entry` is only moved into `entries` after the last check. The existing id check in `MenuBar::append` becomes a single loop over the same span, and its result does not change.

The order of the checks matters to callers who read the error text. An item that repeats both an id and an accelerator gets the id error today, and it should keep getting it. In `MenuBar::append` I therefore check all the arriving ids before any accelerator. If I interleaved the two checks per item, a submenu whose first item has a clashing shortcut and whose second item has a clashing id would start to report the shortcut instead.

Items without an accelerator have to stay out of the comparison entirely, otherwise two plain items would appear to clash. The check returns at once when the new item has none, and it skips existing items that have none. The application setup creates its settings, quit and info items without accelerators, so its menu is accepted as before.

I count disabled items as well. GTK probably passes over an insensitive widget and lets the other one react, so such a pair could work for as long as the first item stays disabled. It would break as soon as that item is enabled, and a rule that depends on `enabled` would be harder to predict than one that does not.

Tests should pin down the clash inside one submenu, between a standalone item and a submenu item, and between two spellings of the same combination, including the exact error text. They should also confirm that `<Control>q` and `<Control><Shift>q` can coexist, that two items without accelerators are accepted, that a failed append leaves the menu as it was, and that an id clash still wins when both problems are present.

@@ -1,6 +1,7 @@
 /*
  * Checks menu data as it is built and turns it into GTK widgets. Item ids must be unique across
- * the whole bar, and an accelerator must be one GTK can read. build_gtk_menu_bar keeps one copy of
+ * the whole bar, and so must accelerators, however they are spelled. An accelerator must be one GTK
+ * can read. build_gtk_menu_bar keeps one copy of
  * the click callback on the bar, freed with the bar. Every item gets an Activation holding its id
  * and a pointer to that copy, freed when the item's handler goes. A click on any item, in the bar
  * or in a drop-down, calls the callback with that item's id.
@@ -11,10 +12,44 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 namespace corvela::shell {
 
 namespace {
+
+// A key combination as GTK reads it, so that `<Control>q` and `<Ctrl>Q` compare equal.
+struct Accelerator {
+    guint key = 0;
+    GdkModifierType mods{};
+
+    bool operator==(const Accelerator&) const = default;
+};
+
+Accelerator parse_accelerator(const std::string& text) {
+    Accelerator parsed;
+    gtk_accelerator_parse(text.c_str(), &parsed.key, &parsed.mods);
+    return parsed;
+}
+
+// The items an entry brings into the bar: itself, or all those of its drop-down. The span points
+// into the entry.
+std::span<const MenuItem> items_of(const MenuBarEntry& entry) {
+    if (const auto* item = std::get_if<MenuItem>(&entry)) return {item, 1};
+    return std::get<Submenu>(entry).items;
+}
+
+// Disabled items count too; items without an accelerator never clash.
+Status check_accelerator(std::span<const MenuItem> existing, const MenuItem& item) {
+    if (!item.accelerator) return {};
+    const auto wanted = parse_accelerator(*item.accelerator);
+    for (const auto& other : existing) {
+        if (other.accelerator && parse_accelerator(*other.accelerator) == wanted)
+            return fail(fmt::format("accelerator `{}` of menu item `{}` is already used by `{}`", *item.accelerator,
+                                    item.id, other.id));
+    }
+    return {};
+}
 
 Status check_unique(const std::vector<std::string>& ids, const std::string& id) {
     if (std::ranges::find(ids, id) != ids.end()) return fail(fmt::format("menu item id `{}` is used twice", id));
@@ -36,9 +71,7 @@
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     if (item.accelerator && accel_group) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(item.accelerator->c_str(), &key, &mods);
+        const auto [key, mods] = parse_accelerator(*item.accelerator);
         gtk_widget_add_accelerator(widget, "activate", accel_group, key, mods, GTK_ACCEL_VISIBLE);
     }
     // The Activation is freed by this destroy notify when the handler is disconnected.
@@ -69,25 +102,22 @@
 
 Result<MenuItem> MenuItem::create(std::string id, std::string text, bool enabled, std::optional<std::string> accelerator) {
     if (id.empty()) return fail("a menu item needs an id");
-    if (accelerator) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(accelerator->c_str(), &key, &mods);
-        // gtk_accelerator_parse leaves key at 0 when it cannot read the text, and that is how an
-        // invalid accelerator is told apart.
-        if (key == 0) return fail(fmt::format("invalid accelerator `{}`", *accelerator));
-    }
+    // gtk_accelerator_parse leaves key at 0 when it cannot read the text, and that is how an
+    // invalid accelerator is told apart.
+    if (accelerator && parse_accelerator(*accelerator).key == 0)
+        return fail(fmt::format("invalid accelerator `{}`", *accelerator));
     return MenuItem{std::move(id), std::move(text), enabled, std::move(accelerator)};
 }
 
 Result<Submenu> Submenu::create(std::string text, bool enabled) { return Submenu{std::move(text), enabled, {}}; }
 
-// Ids are checked only within this submenu here; MenuBar::append checks them against the rest of
-// the bar.
+// Ids and accelerators are checked only within this submenu here; MenuBar::append checks them
+// against the rest of the bar.
 Status Submenu::append(MenuItem item) {
     std::vector<std::string> ids;
     for (const auto& existing : items) ids.push_back(existing.id);
     CORVELA_CHECK(check_unique(ids, item.id));
+    CORVELA_CHECK(check_accelerator(items, item));
     items.push_back(std::move(item));
     return {};
 }
@@ -104,11 +134,12 @@
 
 Status MenuBar::append(MenuBarEntry entry) {
     const auto ids = item_ids();
-    // Each of a submenu's items is checked against the ids already in the bar, not against each
-    // other.
-    if (const auto* item = std::get_if<MenuItem>(&entry)) CORVELA_CHECK(check_unique(ids, item->id));
-    else
-        for (const auto& sub_item : std::get<Submenu>(entry).items) CORVELA_CHECK(check_unique(ids, sub_item.id));
+    const auto added = items_of(entry);
+    // Each of a submenu's items is checked against the items already in the bar, not against each
+    // other. All ids come first, so a repeated id is reported before a repeated accelerator.
+    for (const auto& item : added) CORVELA_CHECK(check_unique(ids, item.id));
+    for (const auto& item : added)
+        for (const auto& existing : entries) CORVELA_CHECK(check_accelerator(items_of(existing), item));
     entries.push_back(std::move(entry));
     return {};
 }
